The full-disk tests can take a command that never ran, or that was killed, for one that failed properly. A command that does not start can be judged on output left by the previous one, and death by a signal counts as an ordinary failure as long as the reason was printed. The listing that the final comparison rests on is also accepted when it failed or printed nothing. Commands expected to fail should have to run and exit by themselves, be judged on their own output, and be compared with a real listing. Otherwise a broken run can pass unnoticed.

These tests mostly assert that a command fails, so any accident that also looks like a failure can satisfy them. ExpectFailedWithReason asks for a status other than 0, for the reason somewhere in err, and for no "deleted" in out. That is a fair description of a refusal, but it does not establish that the torquelle binary ran to an exit of its own, or that the text in err belongs to the command being judged.

The text can be stale because of how Run builds its command. The redirections to out.txt and err.txt belong to the binary, after the `&&`, so they take effect only once the `cd` has succeeded. Both file names are the same for every run on a SmallDisk. If the shell stops at the `cd`, or std::system cannot start a shell at all, nothing truncates the files, and ReadBytes returns what the previous command wrote.

Suppose one command has failed with "no space left on device" and the `cd` of the next one fails. The shell exits with a small non-zero status, err still holds the previous reason, and all three checks pass although the binary was never started. If both files are removed beforehand, they are absent after that failed `cd`. I can then report status -1 with a message that quotes the command, and the check for a proper exit fails. When std::system itself returns -1, the present expression gives 128 + 127, that is 255, which is just another non-zero status. It should end in the same -1.

The second accident is a crash. A binary that prints the reason and is then killed by SIGKILL yields 137, whether the shell reports that as its own exit status or the signal reaches WTERMSIG directly. Today 137 is simply not 0, so it passes. The shell also uses 126 and 127 for a program it cannot execute or cannot find. I therefore count a status from 0 to 125 as an exit of the command's own and reject everything else. This assumes that torquelle does not use 126 or higher for an ordinary refusal, which is probably so.

I considered wrapping the whole command in braces so that the redirections also cover the `cd`. That would truncate the files in that case, but it would not help when no shell starts, and afterwards it could not tell a failed `cd` from a refusal with a small status. Removing the files and then looking for them settles both questions, because the shell creates them only when it reaches the redirected program. Moving this part out of Run into a free function also lets it be exercised without a mounted tmpfs, so those checks do not depend on mount privileges.

The script run needs the same exit check in its own place, since it looks for its reason in out and does not go through ExpectFailedWithReason. The existing checks for a non-zero status, "FAIL" and the reason stay, and the new one only adds to them.

The listing kept in `before` has a related weakness. Only its out is taken and its status is ignored, so a `prefs list` that fails silently gives an empty string. If it fails the same way at the end, the comparison of two empty strings proves nothing. I want the first listing to succeed and to be non-empty before the disk is filled. Two prefs have just been stored, so it has something to print. A later listing that prints nothing then differs from it and is caught by the existing comparison.

A small test should pin the distinction down with plain shell commands that share one pair of files. A command that writes "reason" to stderr and exits with 3 is a proper exit, with status 3 and exactly that text. A `cd` into a missing folder straight afterwards is not one, and must not carry the earlier "reason". A shell that kills itself is not one either, and reports 137.

@@ -30,6 +30,20 @@
     std::string out, err;
 };
 
+// Whether the command came to an exit of its own: not the shell's 126 or 127 for a program it could
+// not start, not 128 plus the signal for one that was killed, not -1 where nothing was started.
+bool Exited(const Outcome& o) { return o.status >= 0 && o.status < 126; }
+
+// Runs a shell command that sends its output to these two files. They are removed first, so that
+// nothing an earlier command wrote is read; the shell makes them only when it gets to the program.
+Outcome RunCommand(const std::string& command, const std::string& out, const std::string& err) {
+    fs::remove(out);
+    fs::remove(err);
+    const int status = std::system(command.c_str());
+    if (status == -1 || !fs::exists(out) || !fs::exists(err)) return {-1, "", "not started: " + command};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(out), ReadBytes(err)};
+}
+
 // A small file system of the test's own, gone with the test's process.
 class SmallDisk {
 public:
@@ -87,8 +101,7 @@
         const std::string out = (base_ / "out.txt").string(), err = (base_ / "err.txt").string();
         const std::string command = "cd '" + std::string(TQ_SOURCE_DIR) + "' && '" + TQ_TORQUELLE_BIN + "' --data-dir '" +
                                     dataDir.string() + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(out), ReadBytes(err)};
+        return RunCommand(command, out, err);
     }
 
 private:
@@ -106,6 +119,27 @@
     EXPECT_NE(o.status, 0) << what << "\n" << o.out << o.err;
     EXPECT_NE(o.err.find(reason), std::string::npos) << what << ": the reason is not given\n" << o.err;
     EXPECT_EQ(o.out.find("deleted"), std::string::npos) << what << ": it claims a deletion\n" << o.out;
+    EXPECT_TRUE(Exited(o)) << what << ": it did not exit by itself (status " << o.status << ")\n" << o.err;
+}
+
+TEST(FullDisk, ACommandThatNeverRanOrWasKilledIsNotTakenForAFailedOne) {
+    std::string dir = (fs::temp_directory_path() / "tq-run-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << std::strerror(errno);
+    const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+    const std::string files = " >'" + out + "' 2>'" + err + "'";
+
+    const Outcome failed = RunCommand("sh -c 'echo reason >&2; exit 3'" + files, out, err);
+    EXPECT_TRUE(Exited(failed));
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "reason\n");
+    // The files of the command before are still there when this one stops short of its own.
+    const Outcome unstarted = RunCommand("cd '" + dir + "/missing' && true" + files, out, err);
+    EXPECT_FALSE(Exited(unstarted)) << unstarted.status;
+    EXPECT_EQ(unstarted.err.find("reason"), std::string::npos) << unstarted.err;
+    const Outcome killed = RunCommand("sh -c 'kill -KILL $$'" + files, out, err);
+    EXPECT_FALSE(Exited(killed));
+    EXPECT_EQ(killed.status, 137);
+    fs::remove_all(dir);
 }
 
 TEST(FullDisk, PrefsAndScriptsFailWithTheReasonAndChangeNothing) {
@@ -115,7 +149,10 @@
     const fs::path data = disk.root() / "data";
     ASSERT_EQ(disk.Run(data, "prefs set Coins int 100").status, 0);
     ASSERT_EQ(disk.Run(data, "prefs set Name string ann").status, 0);
-    const std::string before = disk.Run(data, "prefs list").out;
+    const Outcome listed = disk.Run(data, "prefs list");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string before = listed.out;
+    ASSERT_NE(before, "") << "prefs list printed nothing to compare with";
     disk.Fill();
 
     const Outcome set = disk.Run(data, "prefs set Coins int 5");
@@ -131,6 +168,7 @@
     std::ofstream(script) << "pref set Coins int 7\n";
     const Outcome run = disk.Run(data, "run '" + script.string() + "' --content content");
     EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Exited(run)) << "the script run did not exit by itself (status " << run.status << ")\n" << run.err;
     EXPECT_NE(run.out.find("FAIL"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("no space left on device"), std::string::npos) << run.out;
 
